When a pasted value contains a soft hyphen, a zero width space, a word joiner or a byte order mark, error messages quote it as if nothing were there, so a refused value can look perfectly correct. Echo should make these four characters visible so that users can see what to delete.

Echo prepares user text for one-line messages. Newline, tab and carriage return get short escapes, and whatever MovesText accepts is written as a numeric escape. Any other well-formed character reaches the final else and is not escaped. That suits letters and symbols, but a zero width space also ends up there, and a terminal normally draws nothing for it. Option errors quote the value through Echo, so somebody who pasted a number from a web page can be told that it is wrong while the message shows a number that looks right.

Take the value 10k followed by U+200B. At present the result still contains the raw character and reads as 10k on most terminals. With the new condition it becomes 10k\u200b. Likewise, a byte order mark in front of 4.7 is invisible today and becomes \ufeff4.7. The existing snprintf format already handles both, because any code point from 0x80 up uses the \u form with at least four hex digits. A soft hyphen therefore comes out as \u00ad.

I prefer a separate predicate, Unseen, to a longer MovesText. MovesText is about characters that disturb the layout of the line, whereas these four characters leave the layout alone and merely hide. A switch with one named case per character is also easier to check than another chain of comparisons. I leave the joiners U+200C and U+200D unescaped on purpose: some scripts and many emoji need them, and Echo also quotes file paths, where escaping them would make a legitimate name harder to read.

Only the displayed text differs, so no value becomes valid or invalid through this. A test should pin the escape for each of the four characters, and should check that a zero width joiner between two emoji comes through unescaped. It is also worth checking that an escaped character still counts as one towards the shown limit, as it probably does for the characters escaped already.

@@ -11,6 +11,22 @@
 bool MovesText(char32_t c) {
     return IsControl(c) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x200e && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that a terminal usually draws as nothing at all. They come along
+// with text pasted from a page or a document, and the value then looks right
+// in the very message that refuses it. The joiners U+200C and U+200D are not
+// among them: some scripts and many emoji are written with these.
+bool Unseen(char32_t c) {
+    switch (c) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point, or 0.
@@ -73,7 +89,7 @@
             out += "\\t";
         else if (cp == '\r')
             out += "\\r";
-        else if (MovesText(cp)) {
+        else if (MovesText(cp) || Unseen(cp)) {
             std::snprintf(buf, sizeof buf, cp < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
             out += buf;
         } else
